Deleting an operation log entry silently does nothing when its Id is stored in a different GUID notation from the one the program writes, such as upper case or braces, although reading accepts it. Deleting such an entry should remove it. An id without a row stays no error.

DeleteAsync turns the id into text with Guid::ToText, which gives 36 lower-case hyphenated characters, and runs a DELETE that compares this text with the Id column. Reading is more tolerant: TryParseGuidOrEmpty takes the GUID in any usual notation. The view model for the log passes the id from such a read entry straight to DeleteAsync. If the row holds another notation, the comparison finds nothing, the result of Execute is ignored, and the entry is still there on the next read.

Adding COLLATE NOCASE to the comparison would cover upper case but not braces, parentheses or 32 bare digits. Rebuilding each notation in SQL would duplicate what Guid::TryParse already does. I prefer to keep the exact comparison as the first attempt, because it needs no parsing and suits every row AddAsync writes. When it deletes no row, I read the stored Id texts, keep those that Guid::TryParse resolves to the wanted id, and delete by exactly those texts. The cost is one pass over the ids, paid only when the first attempt misses.

Take a row stored as {6F9619FF-8B86-D011-B42D-00C04FC964FF}. Today the bound text is 6f9619ff-8b86-d011-b42d-00c04fc964ff, so zero rows match and the row stays. With the second attempt, the braced text parses to the same GUID, is bound as stored, and the row goes. For a freshly generated id, both attempts find nothing and the call returns normally, as it does now.

The all-zero id needs care, because TryParseGuidOrEmpty also returns it for text that is no GUID. Comparing the optional from Guid::TryParse avoids this: unreadable text gives an empty optional, which equals no id, so those rows survive. If one row has the written notation and another row has the same id in a different one, a call removes only the first. Tests should pin down upper-case and braced ids, an unreadable Id kept when the all-zero id is deleted, and neighbouring rows left alone.

@@ -109,6 +109,19 @@
         hasTimestamp ? QStringLiteral("Timestamp DESC") : QStringLiteral("rowid DESC");
     return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM OperationLogs ORDER BY ") + order;
+}
+
+// The texts in the Id column that stand for this id, in whatever notation, exactly as stored.
+// Text that is no GUID stands for no id, not for the all-zero one.
+QStringList StoredIdTexts(SqliteConnection& connection, const QUuid& id) {
+    QStringList texts;
+    SqliteStatement reader = connection.Prepare(QStringLiteral("SELECT Id FROM OperationLogs"));
+    while (reader.Step()) {
+        const QString text = reader.Text(0);
+        if (Guid::TryParse(text) == id)
+            texts.append(text);
+    }
+    return texts;
 }
 
 QString WithLimit(const QString& select, int limit) {
@@ -222,14 +235,15 @@
     command.Execute();
 }
 
-// An id that matches no row is no error. The comparison is on text, so it finds rows whose Id has
-// the notation AddAsync writes.
+// An id that matches no row is no error. The comparison is on text, so the notation AddAsync
+// writes is tried first; only when no row has it are the stored ids searched for another notation.
 void OperationLogRepository::DeleteAsync(const QUuid& id) {
     const PooledConnection connection = _context.OpenConnection();
-    SqliteStatement command =
-        connection->Prepare(QStringLiteral("DELETE FROM OperationLogs WHERE Id = $id"));
-    command.Bind("$id", Guid::ToText(id));
-    command.Execute();
+    const QString sql = QStringLiteral("DELETE FROM OperationLogs WHERE Id = $id");
+    if (connection->Prepare(sql).Bind("$id", Guid::ToText(id)).Execute() > 0)
+        return;
+    for (const QString& text : StoredIdTexts(*connection, id))
+        connection->Prepare(sql).Bind("$id", text).Execute();
 }
 
 void OperationLogRepository::DeleteAllAsync() {
